The stand-ins can only reach a daemon whose configured address is an IPv4 literal. If the daemon listens on the IPv6 loopback and the prefix says "[::1]:PORT", each request fails as though no daemon were running, although an endpoint is configured. Please accept a bracketed IPv6 literal with a port as well. IPv4 endpoints must keep working as they do today, and host names should still not be looked up.

Ask splits the endpoint at its last colon, creates an IPv4 socket and gives the host part to inet_pton with AF_INET. The limit to IPv4 therefore sits in three spots: the family in the Socket constructor, the sockaddr_in, and the inet_pton call. A daemon bound only to ::1 cannot be reached, and the caller gets the same nullopt as for a daemon that is down. That is confusing in the initiator test, which asserts that Endpoint() has a value: this check can pass while every Ask fails.

With "[::1]:5000", the last colon gives the host "[::1]". Today inet_pton rejects that text as IPv4 and Ask returns nullopt before connecting. With the new parsing, the brackets mark the host as IPv6, "::1" goes to inet_pton with AF_INET6, and the connection is made from an IPv6 socket to port 5000. For "127.0.0.1:5000" the host has no brackets, so it takes the IPv4 branch and ends up with the same family, port and address as now.

I require brackets instead of trying both families on any host. They are the usual notation for an IPv6 literal with a port, and without them the split is ambiguous: "::1:5000" could be ::1 with a port or a longer address with no port. That text stays rejected, because "::1" is not an IPv4 literal. A bracketed address without a port, "[::1]", also fails: its last colon lies inside the brackets, which leaves the host "[:". Empty brackets fail in inet_pton. getaddrinfo would cover both families, but it is mainly a name resolver and would need flags to keep it to literals, so inet_pton fits better.

The parsing moves into a helper that returns a SOCKADDR_INET, the Winsock union of both address types, so Ask can read the family from the result. The socket has to be created after the address is known, since its family now depends on it. I clear the whole Ipv6 member before filling it, because initialising the union with empty braces is only certain to set its first member, and a stray scope id could spoil the connect. The length given to connect follows the family too, so IPv4 still passes the size of a sockaddr_in. I keep the parsing after the Winsock check, as the inet_pton call is now. The one shift is that a text without any colon is rejected after Winsock has started instead of before, and the answer is nullopt either way.

The port conversion stays as it is, and so does the receive time-out, which is set on the socket in the same way for both families. A test should run a listener on ::1, store its bracketed endpoint under a separate key and check that Ask returns the parsed answer. It should also pin that an IPv4 endpoint still works and that "::1:5000" gives nullopt. On a machine without IPv6 the socket call should fail, and the existing INVALID_SOCKET check turns that into nullopt, so such a test probably has to be skipped there.

@@ -27,9 +27,32 @@
     bool ready_ = false;
 };
 
+// The address in "IPV4:PORT" or "[IPV6]:PORT"; nullopt when the host is neither literal. No name is
+// looked up.
+std::optional<SOCKADDR_INET> ParseAddress(const std::string& endpoint) {
+    // The last colon splits host from port.
+    const std::size_t colon = endpoint.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string host = endpoint.substr(0, colon);
+    const u_short port = ::htons(static_cast<u_short>(std::strtoul(endpoint.c_str() + colon + 1, nullptr, 10)));
+    SOCKADDR_INET address{};
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        address.Ipv6 = {};  // the braces above are only sure to clear the smaller Ipv4
+        address.Ipv6.sin6_family = AF_INET6;
+        address.Ipv6.sin6_port = port;
+        const std::string literal = host.substr(1, host.size() - 2);
+        if (::inet_pton(AF_INET6, literal.c_str(), &address.Ipv6.sin6_addr) != 1) return std::nullopt;
+    } else {
+        address.Ipv4.sin_family = AF_INET;
+        address.Ipv4.sin_port = port;
+        if (::inet_pton(AF_INET, host.c_str(), &address.Ipv4.sin_addr) != 1) return std::nullopt;
+    }
+    return address;
+}
+
 class Socket {
 public:
-    Socket() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    explicit Socket(int family) : socket_(::socket(family, SOCK_STREAM, IPPROTO_TCP)) {}
     ~Socket() {
         if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
     }
@@ -79,22 +102,16 @@
 std::optional<sim::wire::Response> Ask(const sim::wire::Request& request, const wchar_t* keyPath) {
     const std::optional<std::string> endpoint = Endpoint(keyPath);
     if (!endpoint) return std::nullopt;
-    // The last colon splits host from port.
-    const std::size_t colon = endpoint->rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
-
     static Winsock winsock;
     if (!winsock.Ready()) return std::nullopt;
-    Socket connection;
+    const std::optional<SOCKADDR_INET> address = ParseAddress(*endpoint);
+    if (!address) return std::nullopt;
+    Socket connection(address->si_family);
     if (connection.Get() == INVALID_SOCKET) return std::nullopt;
     const DWORD timeout = kTimeoutMs;
     ::setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = ::htons(static_cast<u_short>(std::strtoul(endpoint->c_str() + colon + 1, nullptr, 10)));
-    // Only an IPv4 literal is taken; no name is looked up.
-    if (::inet_pton(AF_INET, endpoint->substr(0, colon).c_str(), &address.sin_addr) != 1) return std::nullopt;
-    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const int size = static_cast<int>(address->si_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&*address), size) != 0)
         return std::nullopt;
 
     const std::string bytes = sim::wire::FormatRequest(request);
